When a decoded screen differs from giflib's, the oracle test reports how many pixels differ and the position of the first. That rarely tells a wrong interlace pass from a shifted image or a bad palette. I want to be able to look at the screens. When the environment variable CAMPO_GIF_SCREENS_DIR names a folder, a failing screen comparison should leave three pictures there: our screen, giflib's, and the places where they differ, named so that files from different corpus folders stay apart. Without the variable, the comparisons should behave as they do today and write no pictures.

ExpectScreen is where a decoded picture meets giflib's. It compares the two DACs with EXPECT_EQ, walks the frame to count the differing pixels, remembers the index of the first one, and expects the count to be 0. On failure, the frame check therefore reports two facts: a count, and the x and y of the first difference.

Those two facts say that something is wrong, but seldom what. Suppose the only wrong pixel is at index 321. The present lines report a count of 1 and "first at x 1, y 1", which is enough. Now suppose that a whole picture lands one row too low, or that one interlace pass is laid on the wrong rows. Both give a large count and a first position somewhere near the top of the image. The two faults look nothing alike on a screen, but they look much the same in that message.

The data needed to tell them apart is already in hand at the point of failure. The FakeVga holds the decoded frame and DAC, and the ExpectedScreen holds giflib's. What is missing is a way to get them out of the process in a form that a person can open, so the need is for an output option and not for a new check.

I make it optional through an environment variable, because the file already takes its source and build folders that way through EnvPath. With an empty string as the fallback, EnvPath returns an empty path when CAMPO_GIF_SCREENS_DIR is not set, and an empty path can simply mean that no pictures are wanted. Writing the pictures on every failure without being asked would scatter files over build machines. A command-line flag would need handling in a main function, and would be awkward to pass when CTest starts the tests.

For the format I choose binary PPM and PGM. Each is a short text header followed by raw bytes, so no image library is needed. Using giflib to write GIFs would be a poor choice here, since the pictures would then depend on the very format under test. PPM also lets the header state the brightest value. The DAC holds 6 bits for each colour, so the header says 63 and the DAC bytes go in unscaled. A pixel whose DAC entry is 63, 32, 1 appears in the file as exactly those three bytes.

Two colour pictures are not quite enough. Two different colour indices can have the same colour in the DAC, and then the frames differ while the pictures look identical. For that reason the third picture compares the indices and not the colours: it holds 255 where the indices differ and 0 elsewhere. In the example of index 321, it is black except for one white pixel in the second row, second column. For a misplaced interlace pass, it would show regular stripes wherever neighbouring rows have different content.

The opposite case also exists. A DAC entry can be wrong while every index is right. Then the count is 0 and the difference picture is entirely black, but the DAC check fails, so the pictures should still be written. The condition therefore has to ask for a differing pixel or a differing DAC. If the wrong entry belongs to a colour that no pixel uses, all three pictures give no hint, and the failure of the DAC check remains the only sign. That is acceptable, because the existing expectation stays exactly where it is.

ExpectScreen needs to know which file it is comparing in order to name the pictures, so it takes the path as a third argument. Both tests that call it already have that path in a local called file. The stem alone is not a safe name: the corpus and the hand-made valid files come from different folders, and nothing guarantees that a stem is used in just one of them. I put the name of the parent folder in front, so interlace_pass_below_bottom.gif from gif-valid gives gif-valid-interlace_pass_below_bottom-decoded.ppm, with matching names ending in -giflib.ppm and -differing.pgm.

Problems with the folder itself should be visible but not confusing. I create it when it is missing, using the overload of create_directories that takes an error_code, so that a failure there does not throw out of the test. If the folder can't be made, opening the first picture fails as well, and the writer then adds a failure saying which path it can't write. This happens only after a comparison has already failed, so the option can't turn a passing comparison into a failing one. Under a parallel CTest run, several processes may create the folder at the same time, which create_directories tolerates.

Two limits are worth knowing. A relative folder is resolved against the working directory of the test process, which under CTest is probably somewhere in the build tree, so the comment at the top of the file advises an absolute path. Pictures from an earlier run also stay until they are overwritten. I don't clear the folder, because it belongs to whoever named it and may hold other things.

Files that giflib can't read whole still return before the comparison, so they produce no pictures, and that is right: there is no second screen to set beside ours. A file that our decoder wrongly refuses does reach the comparison, because that earlier check is an EXPECT and does not end the test. Its decoded picture then shows whatever the stand-in screen holds at that point, which makes an unexpected refusal easy to recognise.

Since the pictures appear only on failure, a mistake in them could go unnoticed until the day somebody needs them. I therefore keep the building of the picture bytes apart from the writing, as functions that return a string, and test them directly. One test pins the PPM header, the total size, a first pixel of index 0 and a last pixel of index 2 with the colour 63, 32, 1. Another takes two frames that differ only at index 321 and expects exactly one white byte in the result.

A third test calls the writer with a folder under googletest's temporary directory and checks that the three expected names exist, then removes that folder. It hands the folder over as an argument and does not set the environment variable, so no test changes the environment for the others in the same process. The two existing expectations in ExpectScreen keep their conditions and their message, and when the variable is unset the function ends having done the same checks as now.

@@ -3,11 +3,15 @@
 // build time. For every file whose first image giflib reads whole, the frame buffer and the DAC
 // must equal giflib's pixels placed at the image's position and clipped, over the background
 // colour, with the global colour table scaled into the DAC.
+//
+// To look at a difference, set CAMPO_GIF_SCREENS_DIR to a folder (best an absolute path): every
+// failing comparison then writes there our screen, giflib's, and a picture of where they differ.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +31,8 @@
 }
 fs::path SourceDir() { return EnvPath("CAMPO_SOURCE_DIR", CAMPO_TEST_SOURCE_DIR); }
 fs::path BuildDir() { return EnvPath("CAMPO_BUILD_DIR", CAMPO_TEST_BUILD_DIR); }
+// Where failing comparisons write their screens; empty when no pictures are wanted.
+fs::path ScreensDir() { return EnvPath("CAMPO_GIF_SCREENS_DIR", ""); }
 
 std::vector<fs::path> CorpusFiles() {
     std::vector<fs::path> files;
@@ -52,12 +58,58 @@
     {"wuffs_no-frames.gif", GifOutcome::UnknownExtensionType},
 };
 
-void ExpectScreen(const FakeVga& vga, const ExpectedScreen& expected) {
+std::string PictureHeader(const char* format, int brightest) {
+    return std::string(format) + "\n" + std::to_string(kScreenWidth) + " " +
+           std::to_string(kScreenHeight) + "\n" + std::to_string(brightest) + "\n";
+}
+
+// A screen as a binary PPM picture. The DAC's 6-bit values go in as they are, 63 the brightest.
+std::string ScreenPicture(const std::vector<uint8_t>& frame,
+                          const std::array<uint8_t, 768>& dac) {
+    std::string picture = PictureHeader("P6", 63);
+    for (uint8_t colour : frame)
+        for (size_t part = 0; part < 3; ++part)
+            picture += static_cast<char>(dac[colour * 3u + part]);
+    return picture;
+}
+
+// A binary PGM picture, white where the colour indices differ, even if their colours are equal.
+std::string DifferencePicture(const std::vector<uint8_t>& frame,
+                              const std::vector<uint8_t>& expected) {
+    std::string picture = PictureHeader("P5", 255);
+    for (size_t i = 0; i < frame.size(); ++i)
+        picture += frame[i] == expected[i] ? '\0' : '\xFF';
+    return picture;
+}
+
+void WritePicture(const fs::path& path, const std::string& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << picture;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path;
+}
+
+// The pictures are named after the file and its folder, as two folders may share a file name.
+void WriteScreenPictures(const fs::path& dir, const fs::path& file, const FakeVga& vga,
+                         const ExpectedScreen& expected) {
+    std::error_code failed;  // a folder that can't be made shows when the pictures are written
+    fs::create_directories(dir, failed);
+    const std::string name = file.parent_path().filename().string() + "-" + file.stem().string();
+    WritePicture(dir / (name + "-decoded.ppm"), ScreenPicture(vga.frame, vga.dac));
+    WritePicture(dir / (name + "-giflib.ppm"), ScreenPicture(expected.frame, expected.dac));
+    WritePicture(dir / (name + "-differing.pgm"), DifferencePicture(vga.frame, expected.frame));
+}
+
+void ExpectScreen(const FakeVga& vga, const ExpectedScreen& expected, const fs::path& file) {
     EXPECT_EQ(vga.dac, expected.dac);
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < vga.frame.size(); ++i)
         if (vga.frame[i] != expected.frame[i] && differing++ == 0) first = i;
     EXPECT_EQ(differing, 0u) << "first at x " << first % 320 << ", y " << first / 320;
+
+    const fs::path pictures = ScreensDir();
+    if (!pictures.empty() && (differing > 0 || vga.dac != expected.dac))
+        WriteScreenPictures(pictures, file, vga, expected);
 }
 
 class GifOracleTest : public ::testing::TestWithParam<fs::path> {};
@@ -80,7 +132,7 @@
 
     std::optional<ExpectedScreen> expected = ExpectedFromGiflib(file);
     if (!expected) return;  // damaged for giflib too: decoding it safely is all that counts
-    ExpectScreen(vga, *expected);
+    ExpectScreen(vga, *expected, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GifOracleTest, ::testing::ValuesIn(CorpusFiles()),
@@ -102,6 +154,43 @@
     }
 }
 
+// The pictures are written only when a comparison fails; make sure they can be trusted then.
+TEST(GifScreenPictures, ShowEachPixelInItsDacColour) {
+    ExpectedScreen screen;
+    screen.frame.assign(kFrameBufferBytes, 0);
+    screen.frame.back() = 2;
+    screen.dac[6] = 63;
+    screen.dac[7] = 32;
+    screen.dac[8] = 1;
+    const std::string header = "P6\n320 200\n63\n";
+    const std::string picture = ScreenPicture(screen.frame, screen.dac);
+    ASSERT_EQ(picture.size(), header.size() + 3 * screen.frame.size());
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    EXPECT_EQ(picture.substr(header.size(), 3), std::string(3, '\0'));
+    EXPECT_EQ(picture.substr(picture.size() - 3), "\x3F\x20\x01");
+}
+
+TEST(GifScreenPictures, MarkWhereTheIndicesDiffer) {
+    const std::vector<uint8_t> expected(kFrameBufferBytes, 0);
+    std::vector<uint8_t> frame = expected;
+    frame[321] = 7;
+    const std::string header = "P5\n320 200\n255\n";
+    std::string marked = header + std::string(kFrameBufferBytes, '\0');
+    marked[header.size() + 321] = '\xFF';
+    EXPECT_TRUE(DifferencePicture(frame, expected) == marked);
+}
+
+TEST(GifScreenPictures, AreNamedAfterTheFileAndItsFolder) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "campo_gif_screens_test";
+    fs::remove_all(dir);
+    FakeVga vga;
+    WriteScreenPictures(dir, "gif-valid/some.gif", vga, ExpectedScreen{vga.dac, vga.frame});
+    for (const char* name : {"gif-valid-some-decoded.ppm", "gif-valid-some-giflib.ppm",
+                             "gif-valid-some-differing.pgm"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    fs::remove_all(dir);
+}
+
 // Valid files written by tests/data/gif-valid/make_files.py, each for one way that standard
 // decoders read a file and a decoder taking the format's words too literally would not.
 struct ValidFile {
@@ -117,7 +206,7 @@
     ASSERT_TRUE(expected) << "giflib can't read " << file;
     FakeVga vga;
     EXPECT_EQ(DecodeGifPicture(ReadWholeFile(file), vga), GetParam().outcome);
-    ExpectScreen(vga, *expected);
+    ExpectScreen(vga, *expected, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
